The plot tests cover status colours and labels, but not which entry a scene's status menu shows as selected. Check that offered statuses select themselves, and that upper-cased, padded, older or empty ones show "outlined", so a looser match cannot slip in unnoticed.

The comment at the top lists what the tests cover, and for statuses it names only the colours. The label check just before the `PlotLists` test shows that `statusLabel` turns "in PROGRESS" into "In PROGRESS". Neither says anything about `statusMenuValue`, which has its own rule: it returns the status when it is one of the five in `sceneStatuses()` exactly as written, and "outlined" otherwise. Colours, by contrast, are matched lower-cased. Someone tidying the two functions could easily give the menu the same lenient match, and no test would object.

I put this in a separate test rather than extending the colour and label test, because the menu deliberately follows a different matching rule. I also take the valid inputs from `sceneStatuses()` instead of typing the five names again. That ties the two functions together, so a status that is offered but not recognised fails by name. The count of five and the presence of "outlined" are checked separately, because a loop over an empty list would pass silently and the fallback must itself be an entry the menu can show.

For capitalisation, I pass each offered status through `toUpper()`. "outlined" gives "outlined", and "OUTLINED" gives "outlined" as well, so that pair alone cannot tell an exact match from a lenient one that returns the listed spelling. The other four statuses can, because their upper-cased forms must also fall back to "outlined" rather than to themselves. The remaining inputs are fixed: "draft" is an older value, "drafted " has a trailing space, and the empty string is a scene without a status. For all three I expect "outlined".

Today a change that made "draft" select some other entry would leave the suite green; with the new test it fails and prints the input. The program itself needs no change, since these expectations restate the documented behaviour of `statusMenuValue`. The overview comment should mention the menu entry too, and its remark that the last test builds a whole plot stays true if the new test goes before that one.

@@ -12,8 +12,9 @@
 // Checks the plot editor's plain functions on small hand-built values, without any widgets. The
 // chapter helpers supply numbered chapters, which groupIntoActs either splits proportionally by
 // template or, as soon as one has a label, gathers by label. Other tests cover stored names,
-// descriptions, short counts and status colours. The last builds a whole plot and reads it through
-// PlotLists, whose sorted lists then feed the helpers that divide chapters by part.
+// descriptions, short counts, status colours and the entry a status menu selects. The last builds a
+// whole plot and reads it through PlotLists, whose sorted lists then feed the helpers that divide
+// chapters by part.
 PlotChapter chapter(int n, std::optional<QString> actLabel = std::nullopt, std::int64_t sortOrder = 0) {
   PlotChapter c;
   c.title = QStringLiteral("Chapter %1").arg(n);
@@ -160,6 +161,22 @@
   EXPECT_EQ(statusLabel(QStringLiteral("in PROGRESS")), QStringLiteral("In PROGRESS"));
 }
 
+TEST(PlotStatus, TheMenuSelectsExactStatusesElseOutlined) {
+  const QString fallback = QStringLiteral("outlined");
+  EXPECT_EQ(sceneStatuses().size(), 5);
+  // The fallback has to be an entry of the menu, or nothing would show as selected.
+  EXPECT_TRUE(sceneStatuses().contains(fallback));
+  // Unlike the colours, the menu does not ignore case.
+  for (const QString& status : sceneStatuses()) {
+    EXPECT_EQ(statusMenuValue(status), status) << status.toStdString();
+    EXPECT_EQ(statusMenuValue(status.toUpper()), fallback) << status.toStdString();
+  }
+  // An older value, a trailing space and an empty status.
+  for (const char* other : {"draft", "drafted ", ""}) {
+    EXPECT_EQ(statusMenuValue(QString::fromUtf8(other)), fallback) << other;
+  }
+}
+
 TEST(PlotLists, SortsAndKeepsChaptersOfForeignPartsWithTheLoose) {
   Plot plot;
   PlotPart inBook;
